In the virtual printer run tests, a misbehaving printer should fail its own test, but today it can do worse. If the printer stops reading, a host write or a control command can block with no limit. If it has closed the connection, SIGPIPE can end the whole test program. The network test's connection-closed check also accepts a line that has merely gone silent. Host writes, commands and connection attempts should give up within a bound and report why. Silence should not count as a close, nor any failed connect as "no longer listening".

These tests play the host against a live printer process, so the host side has to survive a printer that is stuck, dead or silent. Three of the operations it relies on do not. WriteAll, Command and ConnectLocal all use blocking system calls with no time limit, and the final checks of the network test cannot tell the outcome they want from some others.

WriteAll loops over a plain write and asserts that the result is positive. On a blocking pty or socket, that write returns only when the kernel has accepted bytes. If the printer stops reading and the buffers fill up, the call sleeps inside the kernel and the assertion is never reached. A deadline tested between iterations would not help, because the loop is stuck in the middle of one.

A vanished peer is a separate problem for the same function. Writing to a connected socket whose other end is gone raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The assertion with strerror(errno) looks as though it covers this case, but the test program would be dead before it ran, taking the remaining tests and the cleanup of the temporary directory with it.

Command has both weaknesses and hides failures as well. It opens the control path through std::ofstream, and opening a FIFO for writing blocks until some process has it open for reading. If the printer has died but left the FIFO behind, the open waits for good. If the path is missing, std::ofstream creates an ordinary file, writes the command there and reports nothing. The test then fails later, at some check that says little about the cause.

The check after the drop command is weak in the other direction. It waits until ReadSome returns an empty string and treats that as a closed connection. ReadSome returns whatever it has got, so an empty string means end of input but probably also that its own time limit ran out with nothing received. A printer that ignores drop and keeps the connection open in silence would then pass this check, only slowly.

For writing I want a function that reports its result, with WriteAll as a thin assertion on top so that its callers stay as they are. WriteBytes makes the descriptor non-blocking, polls for POLLOUT in slices of 100 ms and returns 0 or an errno value, with ETIMEDOUT for a reader that takes nothing more. Polling alone would not be enough, because a blocking descriptor can report room for a few bytes and still block on a large write. The descriptor stays non-blocking afterwards, and the comment on the function says so.

The limit should measure lack of progress and not total duration. Some tests deliberately throttle the printer, and a loaded machine can make any transfer slow. I therefore restart the deadline after each write that moves bytes. A result of EAGAIN or EINTR leads to another round without restarting it, so a descriptor that claims to be writable but accepts nothing still runs into the limit.

For SIGPIPE, the simplest idea is to ignore it once for the whole program. I decide against that because an ignored signal stays ignored across exec, so a spawned printer would run under a signal disposition that the tests had changed. A small scope guard, SigpipeIgnored, sets SIG_IGN for the duration of one write or one command and then restores the previous handler. MSG_NOSIGNAL is no alternative, because WriteAll also serves descriptors that are not sockets.

Command can open the FIFO with O_WRONLY and O_NONBLOCK, which fails at once when there is no reader. WaitFor then retries until the command is written or its default limit passes. Retrying matters because the printer may close and reopen its end between commands. A command line is far shorter than PIPE_BUF, so a non-blocking write to the FIFO takes it whole or not at all, and a retry cannot deliver half a command twice. Without O_CREAT, a missing FIFO now becomes a failed expectation that names the command.

ConnectLocal needs a bound too. If a listener never accepts, its backlog can fill up, and a blocking connect then waits through the kernel's retransmissions. With a non-blocking socket, connect normally reports EINPROGRESS. I poll for POLLOUT for at most kPatience and read the result from SO_ERROR. The function still returns -1 on failure, but it now sets errno after close, so the caller can rely on the reason.

That bound makes the last check of the network test more delicate. It accepts any negative descriptor as proof that the printer no longer listens, and a timed-out attempt would now be negative as well. The condition therefore also has to require ECONNREFUSED, which is what loopback returns for a port without a listener. For the close check, SeesClose returns true only on end of file or ECONNRESET, discards bytes that arrive first, and returns false when the limit passes. I keep ECONNRESET because a peer that closes with unread input resets the connection, and that is still a close.

Take a reader that holds its end of a pipe open and never reads, while the host writes 4,000,000 bytes. The present loop fills the pipe and then blocks in write indefinitely. With a limit of 200 ms, WriteBytes fills the same pipe, sees no further room and returns ETIMEDOUT. If the reader then closes and the host writes "x", the present code raises SIGPIPE and the process ends, whereas the new code returns EPIPE.

For the close check, suppose the other end sends "late" and stays open. SeesClose with a 200 ms limit reads the four bytes, keeps polling and returns false. Once the writer closes, the next call reads zero bytes and returns true. Under the present condition, the first ReadSome call returns all four bytes, nothing is left for later calls, and after that the silence probably yields an empty string and counts as a close.

Both examples can be tested on a plain pipe without starting a printer, so they hold whatever the printer program does. This is why WriteBytes and SeesClose take a limit that defaults to kPatience: the tests can use a short one. They should pin down success, ETIMEDOUT and EPIPE for writing, and silence against end of file for reading. The ECONNREFUSED requirement is exercised by the network test itself. It relies on the printer closing its listening socket on drop, which the present check already expects.

@@ -65,6 +65,20 @@
     int fd_;
 };
 
+// Lets a write to a closed socket or FIFO fail with EPIPE, where SIGPIPE would
+// end the whole test run. Kept to a scope, because a printer spawned meanwhile
+// would inherit it.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+
+  private:
+    void (*before_)(int);
+};
+
 class RunningPrinter {
   public:
     enum class Line { Pty, Tcp };
@@ -152,7 +166,17 @@
     int port() const { return port_; }
     fs::path path(const char* name) const { return dir_ / name; }
 
-    void Command(const std::string& line) { std::ofstream(path("control")) << line << "\n"; }
+    void Command(const std::string& line) {
+        const SigpipeIgnored ignored;
+        const std::string bytes = line + "\n";
+        // Non-blocking: with no reader, a blocking open would never return.
+        EXPECT_TRUE(WaitFor([&] {
+            const Fd control(open(path("control").c_str(), O_WRONLY | O_NONBLOCK));
+            return control.get() >= 0 && write(control.get(), bytes.data(), bytes.size()) ==
+                                             static_cast<ssize_t>(bytes.size());
+        })) << "no reader for command '"
+            << line << "'";
+    }
 
     // The printer's exit status, or -1 if it did not end within the bound.
     int WaitExit(std::chrono::milliseconds limit = kPatience) {
@@ -195,13 +219,35 @@
     return s;
 }
 
+// Writes all the bytes and returns 0, or the errno of what stopped it:
+// ETIMEDOUT if the reader takes nothing more within the limit. Leaves fd
+// non-blocking, since a blocking write cannot be bounded.
+int WriteBytes(int fd, const std::string& bytes, std::chrono::milliseconds limit = kPatience) {
+    const SigpipeIgnored ignored;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return errno;
+    std::size_t done = 0;
+    auto end = Clock::now() + limit;
+    while (done < bytes.size()) {
+        if (Clock::now() >= end)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + limit; // slow, but not stuck
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteBytes(fd, bytes);
+    ASSERT_EQ(error, 0) << std::strerror(error);
 }
 
 std::string ReadSome(int fd, std::size_t want) {
@@ -220,6 +266,22 @@
     return got;
 }
 
+// Whether the other end closes the line within the limit. Bytes that arrive
+// first are passed over; silence is not a close.
+bool SeesClose(int fd, std::chrono::milliseconds limit = kPatience) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0 || errno == ECONNRESET;
+    }
+    return false;
+}
+
 void SetLine(int fd, speed_t speed, tcflag_t flow) {
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -227,6 +289,33 @@
     ASSERT_EQ(cfsetispeed(&t, speed), 0);
     t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF)) | flow;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// The host's own helpers, on a pipe: a stuck or vanished printer has to fail
+// its test, not hang or end the run.
+TEST(HostSide, WritesAreBoundedAndSurviveAClosedReader) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    Fd writer(ends[1]);
+    {
+        Fd reader(ends[0]);
+        EXPECT_EQ(WriteBytes(writer.get(), "fits"), 0);
+        // Far more than the pipe holds, and nobody reads.
+        EXPECT_EQ(WriteBytes(writer.get(), Pattern(4'000'000), 200ms), ETIMEDOUT);
+    }
+    EXPECT_EQ(WriteBytes(writer.get(), "x"), EPIPE);
+}
+
+TEST(HostSide, SilenceIsNotTakenForAClosedLine) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    Fd reader(ends[0]);
+    {
+        Fd writer(ends[1]);
+        EXPECT_EQ(WriteBytes(writer.get(), "late"), 0);
+        EXPECT_FALSE(SeesClose(reader.get(), 200ms));
+    }
+    EXPECT_TRUE(SeesClose(reader.get()));
 }
 
 TEST_F(VirtualPrinterRun, RecordsWhatTheHostWritesAndReportsItsLineSettings) {
@@ -364,8 +453,22 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // Non-blocking: a listener with a full backlog would hold a blocking connect.
+    int error = 0;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0)
+            error = ETIMEDOUT;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         close(fd);
+        errno = error; // for the caller, whatever close did to it
         return -1;
     }
     return fd;
@@ -393,10 +496,10 @@
     EXPECT_FALSE(fs::exists(printer.path("settings.txt"))) << "a network line has no settings";
 
     printer.Command("drop");
-    EXPECT_TRUE(WaitFor([&] { return ReadSome(host.get(), 1).empty(); })) << "connection closed";
+    EXPECT_TRUE(SeesClose(host.get())) << "connection closed";
     EXPECT_TRUE(WaitFor([&] {
         Fd again(ConnectLocal(printer.port()));
-        return again.get() < 0;
+        return again.get() < 0 && errno == ECONNREFUSED;
     })) << "no longer listening";
     EXPECT_EQ(printer.Stop(), 0);
 }
